The town battle backgrounds barely read as night. Their night pictures are the day pictures passed through a dark blue filter: the house windows end up darker than the walls around them, and the sky is empty, although the overland night sky has stars. Night towns should look lived in, with stars in open sky, lamplight in some of the house windows on the horizon and side pieces, and lamps beside the castle gate. The ruined town should get the stars but keep its windows dark. Day pictures and the overland pictures must stay as they are.

Night in these pictures is only a colour filter. When night is set, Look mixes a colour with 35 percent of a dark blue and shades the result to 55. That works for walls and roofs, but a window is the one part of a house that should become brighter after dark, and it goes through the same filter. The town branch of Horizon and the town branch of SideBorder both fill their windows with look(Rgb{90, 120, 170}), so neither has any notion of a lamp behind the glass.

The numbers show the effect. The mix takes the window colour {90, 120, 170} to {69, 92, 149}, and the shade brings it to roughly {38, 51, 82}. The house wall on the horizon, {220, 208, 180}, ends at roughly {84, 82, 85}. At night the window is therefore a dark patch on a dim wall, and a town at night looks abandoned.

The sky has a similar gap. The overland part of Horizon scatters 12 bright dots in the top 50 rows when look.night is set, and those dots skip look so that they stay bright. The town branch fills its sky with look(kSky), draws houses and returns before that code is reached. The stars exist, but no town ever gets them.

I move the star loop into a small helper, NightStars, which does nothing by day, and call it from both skies. It keeps the same Hash(seed, i, 9), the same modulo by the width and by 50, and the same {240, 240, 220}, so the overland night sky keeps the dots it has now. In the town branch the call has to come straight after the sky fill and before the house loop. The walls, roofs and gate then cover any star that falls behind them, and no dot lands on a roof.

For the windows I want one helper as well, because three fills share the same glass colour and the decision to light them should be made in one place. HouseWindow takes the box, the look and a hash. It paints the present glass colour by day, in a ruined town, or when the hash is divisible by three. Otherwise it paints the lamp colour {250, 214, 120} without the filter and puts two filtered glazing bars across it. Changing the Look operator instead would be wrong, since it only sees a colour and cannot tell glass from anything else that is blue.

Not every window should be lit, or the street would look stamped out. On the horizon each house already has a hash h that sets its roof line, so the left window uses h >> 8 and the right one h >> 16, which lets the two differ. The side border has no hash for its windows, so it takes Hash(seed, y, 5) for each one. On average two windows in three are lit. A small piece can by chance have few lit windows or none, which I accept, because the choice is fixed by the seed and the pictures stay deterministic.

As an example, take a house at x = 0 whose top is 20. Its left window covers columns 20 to 31 and rows 54 to 69. Today it is the dark blue above at night, whatever the hash. With the new code, if (h >> 8) % 3 is 1, the pane becomes {250, 214, 120} with a bar in column 26 and another in row 62; if the remainder is 0, it stays as it is today. On a west side piece, where x0 is 0 and x1 is 56, the first window covers columns 14 to 41 and rows 30 to 53, and its bars fall in column 28 and row 42.

The ruined town needs separate care. It draws through the same border functions with a Look whose style is 1, so style alone cannot distinguish it from the inhabited town that uses the same colours. I add a ruined member at the end of Look with a default of false, and only the ruin's Look sets it. Since it comes last and has a default, the places that build a Look from three values still compile and mean the same thing. The ruin gets the stars, because the sky does not care who lives below, but its windows stay dark.

The castle gate is drawn over the middle of the piece when style is 0, and it hides the houses there, so the centre would stay black even with lit windows elsewhere. Two lamps on the gate wall, 48 pixels either side of the middle, solve that. The wall reaches 80 pixels from the middle and the doorway 30, so the lamps sit on stone. They are drawn only at night, and the painter clips them if a piece is too small.

A test should pin down that day town pieces and overland pieces keep their exact pixels, that a night town with a lit window contains the lamp colour, and that a ruined night piece does not. Drawing the same night piece twice should also give identical pixels. The new colours are few, so I expect the 256-entry palette of a picture to hold them, though that is worth checking on the night town images. The generator only asks DrawBattleArt whether it drew a cell, and that answer does not change.

@@ -23,10 +23,12 @@
 
 // A colour filter that every piece function applies to its colours. The other world runs first and
 // rotates the channels, so kGrass {104,168,76} becomes {168,90,104}; night then mixes the result
-// with a dark blue and shades it. The operator does not read style; the piece functions do.
+// with a dark blue and shades it. The operator reads neither style nor ruined; the piece functions
+// do.
 struct Look {
     bool night = false, otherWorld = false;
     int style = 0;  // dungeon style 0-3, town set 0-6
+    bool ruined = false;  // a town nobody lives in: its windows stay dark at night
     Rgb operator()(Rgb c) const {
         if (otherWorld) c = Rgb{c.g, static_cast<uint8_t>((c.r + c.b) / 2), c.r};
         if (night) c = Shade(Mix(c, Rgb{30, 40, 110}, 35), 55);
@@ -85,6 +87,32 @@
         for (int y = 24; y < p.h; y += 48) p.HLine(0, p.w, y, look(Shade(base, 88)));
 }
 
+// Lamplight. It is painted without look, so the night filter does not dim it.
+const Rgb kLamp{250, 214, 120};
+
+// The stars of a night sky: 12 dots in the top 50 rows, none by day. They skip look, so they stay
+// bright. Call it before drawing whatever stands in front of the sky.
+void NightStars(Painter& p, const Look& look, uint32_t seed) {
+    if (!look.night) return;
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t h = Hash(seed, static_cast<uint32_t>(i), 9);
+        p.Dot(static_cast<int>(h % static_cast<uint32_t>(p.w)), static_cast<int>((h >> 10) % 50), Rgb{240, 240, 220});
+    }
+}
+
+// One house window over [x0,x1) x [y0,y1). At night two hashes in three give a lit pane behind
+// glazing bars; by day, and in a ruined town at any hour, it is plain glass.
+void HouseWindow(Painter& p, int x0, int y0, int x1, int y1, const Look& look, uint32_t h) {
+    if (!look.night || look.ruined || h % 3 == 0) {
+        p.Fill(x0, y0, x1, y1, look(Rgb{90, 120, 170}));
+        return;
+    }
+    p.Fill(x0, y0, x1, y1, kLamp);
+    const Rgb bars = look(Rgb{120, 92, 60});
+    p.VLine((x0 + x1) / 2, y0, y1, bars);
+    p.HLine(x0, x1, (y0 + y1) / 2, bars);
+}
+
 // The horizon strips (corners and the north border): sky over land, a
 // beach over the sea, or open water; dungeon walls; house fronts.
 void Horizon(Painter& p, Edge e, Ground g, const Look& look, uint32_t seed) {
@@ -107,30 +135,33 @@
     // a gate drawn over the middle houses; the other sets get red roofs.
     if (g == Ground::Town) {
         p.Fill(0, 0, p.w, p.h, look(kSky));
+        NightStars(p, look, seed);
         for (int x = 0; x < p.w; x += 96) {
             const uint32_t h = Hash(seed, static_cast<uint32_t>(x));
             const int top = 20 + static_cast<int>(h % 24);
             const Rgb roof = look.style == 0 ? Rgb{70, 90, 170} : Rgb{186, 64, 48};
             p.Fill(x + 6, top + 18, x + 90, p.h, look(Rgb{220, 208, 180}));
             p.Triangle({x, top + 20}, {x + 96, top + 20}, {x + 48, top - 6}, look(roof));
-            p.Fill(x + 20, top + 34, x + 32, top + 50, look(Rgb{90, 120, 170}));
-            p.Fill(x + 62, top + 34, x + 74, top + 50, look(Rgb{90, 120, 170}));
+            // Other bits of the hash than the roof line's, so the two windows can differ.
+            HouseWindow(p, x + 20, top + 34, x + 32, top + 50, look, h >> 8);
+            HouseWindow(p, x + 62, top + 34, x + 74, top + 50, look, h >> 16);
         }
         if (look.style == 0) {  // the castle gate
             p.Fill(p.w / 2 - 80, 0, p.w / 2 + 80, p.h, look(Rgb{190, 186, 176}));
             p.RoundRect(p.w / 2 - 30, 30, p.w / 2 + 30, p.h, 24, look(Rgb{80, 56, 36}));
-        }
-        return;
-    }
-    // The sky takes the top two thirds. The stars skip look, so they stay bright at night; there
-    // are 12 of them in the top 50 rows.
+            if (look.night) {  // a lamp on the wall at either side of the doorway
+                for (const int x : {p.w / 2 - 48, p.w / 2 + 48}) {
+                    p.Fill(x - 1, 52, x + 2, 68, look(Rgb{80, 70, 60}));
+                    p.Disc(x, 50, 6, Rgb{240, 160, 70});
+                    p.Disc(x, 50, 4, kLamp);
+                }
+            }
+        }
+        return;
+    }
+    // The sky takes the top two thirds.
     p.Fill(0, 0, p.w, p.h * 2 / 3, look(kSky));
-    if (look.night) {
-        for (int i = 0; i < 12; ++i) {
-            const uint32_t h = Hash(seed, static_cast<uint32_t>(i), 9);
-            p.Dot(static_cast<int>(h % static_cast<uint32_t>(p.w)), static_cast<int>((h >> 10) % 50), Rgb{240, 240, 220});
-        }
-    }
+    NightStars(p, look, seed);
     // The hill polygon is closed through both bottom corners. Its crest is 40 + 10·sin(x·0.02 +
     // seed % 7), so the seed shifts the phase from piece to piece. Trees go over the hill, and an
     // 8-row grass strip along the bottom meets the ground piece below.
@@ -182,7 +213,8 @@
     // Town sides ignore e: a house wall with a window every 90 rows.
     if (g == Ground::Town) {
         p.Fill(x0, 0, x1, p.h, look(Rgb{210, 196, 166}));
-        for (int y = 30; y < p.h; y += 90) p.Fill(x0 + 14, y, x1 - 14, y + 24, look(Rgb{90, 120, 170}));
+        for (int y = 30; y < p.h; y += 90)
+            HouseWindow(p, x0 + 14, y, x1 - 14, y + 24, look, Hash(seed, static_cast<uint32_t>(y), 5));
         return;
     }
     if (e == Edge::Land) {
@@ -287,7 +319,7 @@
     const Look look{night, false, set};
     const uint32_t seed = static_cast<uint32_t>(2366 + 7 * set + piece);
     if (set == 6) {  // the ruined town
-        const Look ruin{night, false, 1};
+        const Look ruin{night, false, 1, true};
         // The ground fills the piece first, so the border drawn next lies over it; the ruin uses
         // town set 1's colours and ends with 12 dark rubble patches over any piece.
         GroundPiece(p, Ground::Town, ruin, seed);
